When a screen test gets stuck after its key script has run out, the process ends with a message and a dump of the cells. Nothing there tells which keys the screen had already taken or where the cursor stands, so the step that went wrong has to be guessed. The message should also give how many scripted keys were read, the latest of them, and the cursor position.

memory_read_key takes the front code off script and returns it, and after that the code is gone. Once script is empty, each read returns key_esc and raises reads_past_end, and the 1001st such read prints one fixed sentence and screen_dump() before std::abort(). By then the queue is empty by definition, so nothing in the process can say what was consumed. The dump gives characters and attributes for each row, but not the cursor, which is often the quickest sign of which field a screen is waiting in.

The keys therefore have to be recorded as they are read. I keep a second deque, last_keys, limited to 16 entries, and a plain count, keys_read. Leaving consumed keys in script and moving an index would also preserve them, but script.empty() and everything else that relies on the queue holding only unread keys would then need a new meaning. A limit suits the purpose too: the end of the script is what leads into the stuck screen, and a long script would bury it. The total beside the short list shows whether earlier keys have been left out.

Take a script of '3' followed by key_enter, on a screen that ignores Esc. Today the output is the sentence and the dump. With the change, the dump is followed by "keys read from the script: 2", then "the last of them, oldest first: '3' 13", then the cursor's row and column. If the script is the twenty letters a to t, the count is 20 and the list runs from 'e' to 't', because the first four have dropped out. Visible ASCII characters are easiest to read in quotes. Space, control codes, bytes from 127 up and the codes above 255 are printed as numbers, which can be looked up among the key codes and cannot upset the terminal.

The Esc returned for an empty script must not enter the list, or 1000 of them would push out every useful key. Recording only in the branch that pops the queue ensures that. If no key was ever read, the count is 0 and the list line is left out. A hidden cursor still has a position, so I print it and mark it as hidden. memory_console_start has to clear the list and the count along with script, since these are shared by the whole process and a later test would otherwise report an earlier test's keys.

The existing sentence and the dump keep their wording and order, with the report after them, so a check that matches the current text should still match. I leave screen_dump() itself alone, because tests use its result as text and a cursor line there would change what they get. A death test should pin down the count, the quoted and numeric forms, the cut at 16 keys, and a fresh start after memory_console_start.

@@ -23,12 +23,40 @@
 int bells = 0;
 int reads_past_end = 0;
 
+// The keys most recently read from the script, oldest first, and how many were read in all. The
+// Esc that an empty script gives is not among them.
+constexpr std::size_t last_keys_most = 16;
+std::deque<int> last_keys;
+int keys_read = 0;
+
+// A key as the report shows it: a visible ASCII character in quotes, any other key as its code.
+std::string key_text(int key) {
+    if (key > key_space && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// How the screen got where it is stuck: the keys it has read and the cursor, which the dump lacks.
+std::string script_report() {
+    std::string out = "keys read from the script: " + std::to_string(keys_read) + "\n";
+    if (!last_keys.empty()) {
+        out += "the last of them, oldest first:";
+        for (int key : last_keys) out += " " + key_text(key);
+        out += "\n";
+    }
+    out += "cursor: row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col());
+    out += cursor_visible() ? "\n" : " (hidden)\n";
+    return out;
+}
+
 void memory_present() { ++presents; }
 
 int memory_read_key() {
     if (!script.empty()) {
         int key = script.front();
         script.pop_front();
+        ++keys_read;
+        last_keys.push_back(key);
+        if (last_keys.size() > last_keys_most) last_keys.pop_front();
         return key;
     }
     // The count runs on when more keys are queued later; only memory_console_start sets it back,
@@ -36,6 +64,7 @@
     if (++reads_past_end > 1000) {
         std::fputs("memory console: the key script ran out and Esc does not end the screen\n", stderr);
         std::fputs(screen_dump().c_str(), stderr);
+        std::fputs(script_report().c_str(), stderr);
         std::abort();
     }
     return key_esc;
@@ -61,6 +90,8 @@
     console_use(&memory_backend);
     video_reset();
     script.clear();
+    last_keys.clear();
+    keys_read = 0;
     presents = 0;
     bells = 0;
     reads_past_end = 0;
